Some calls on a DOS handle fail without recording why. A bad handle or a negative offset, count or length in a write or length change, an open when the handle table is full, and the staged open, length-change and short-write faults all leave last_error_text answering for some earlier failure. A message built from it, such as the journal's, can then name the wrong cause. These failures should each give their own reason. A write that would end past the largest 32-bit file length should also be refused with a reason, instead of leaving a file whose length cannot be stated.

last_error_text promises the host's words for why the last failed write, sync, length change or open failed. That only works if the failing call goes through fail_with, or sets last_errno itself, before it returns. Several exits return a bare -1 instead, so the reason stays whatever an earlier failure left there. The journal code builds a message from a file name and last_error_text, so a stale reason goes straight into text that someone reads while deciding what to repair.

The bare exits are easy to list. open_host returns -1 for the staged fail_open fault, and again when fds has already reached kMaxHandles. write_mapped and write_at return -1 when their arguments are unusable. set_length puts a bad handle, a negative length and the staged fault into one condition with one silent return. The exit for a full handle table is the one most likely to mislead outside tests, because the host has opened the file successfully by then and has no error of its own to offer.

There is a quieter case in seam_write. The short_write fault halves *count in place and says nothing. Since the halving goes through the pointer, the code after the seam has only the halved count to compare the host's answer with, and the host delivers that count in full. With short_write set to 1, a write_at of 100 bytes becomes a write of 50. The caller gets 50 back and treats it as a failure, yet no reason is recorded. In the new version the seam sets last_errno to ENOSPC when it shortens a write, because a full disk is the usual cause of a real short count.

The argument check in write_at also lets one kind of bad request through. It rejects negative values but never looks at where the write ends. Take offset 2147483000 and count 1000: both are valid int32_t values, but the end is 2147484000, which is 353 past INT32_MAX. Today that request passes the check and goes on to pwrite_retrying. If the host takes it, the file has a size that length, which returns an int32_t, has no way to state. With the new check the call returns -1, the reason is EFBIG and the file is untouched.

The limit has to be exact. A write of 1000 bytes at offset 2147482647 ends at 2147483647, which is INT32_MAX itself, and it must still go through. The sum is therefore taken in int64_t and compared with a strict greater-than, so it cannot overflow and the last representable length stays usable. I prefer refusing the whole write to trimming it to the limit, because a trimmed write would leave part of a record at the end of the file.

The handle and range checks go into one helper beside fail_with, since write_at, write_mapped and set_length need the same answers: EBADF for a handle that is not open, EINVAL for a negative value, EFBIG for an end past the limit. set_length passes its new length as the offset with a count of 0, which makes the last test harmless there. The alternative is to spell out separate conditions in each function, as sync probably does for its handle, but three copies of the range rule could drift apart.

write_mapped keeps one condition of its own. A mapping without bytes, or a count larger than mapping.size - offset, is a mistake about the mapping and not about the file, so it gives EINVAL after the common check. The subtraction stays safe because a negative offset has already been refused by then. The call returns -1 for the same arguments as before, and what differs is the recorded reason.

The order of checks matters for the fault seam. In set_length the staged fault is consulted only once the handle and length are acceptable, because the present condition short-circuits in that order, so I keep the argument check first. The write functions likewise refuse bad arguments before calling seam_write, so a refused write uses up no staged fault and does not count towards a staged crash. For the staged open and length-change faults I use EIO, the same error that seam_write gives for fail_write.

In seam_write the take_fault call must still come first in the condition, so that a write of 0 bytes consumes the fault as it does now. Such a write cannot be shortened, though, so it should not record a full disk. A write of 1 byte is shortened to 0 and does record one.

Tests should first provoke a failure with a different reason, then check that each of these exits replaces it: a closed handle, a negative offset, a negative new length, the staged faults and a write outside a mapping. The limit needs a pair of cases, one ending exactly at INT32_MAX and one ending a byte beyond. On a host with sparse files the accepted one should cost little disk space. Filling the handle table needs thousands of descriptors, so that case probably depends on the descriptor limit of the machine running it.

@@ -34,6 +34,23 @@
     return -1;
 }
 
+// Whether a write of `count` bytes at `offset` (or a length change to `offset`, with a count of
+// 0) is refused before the host is asked, the reason kept: the handle is not open, a number is
+// negative, or the end lies past the largest length a file has here. The host would take that
+// last one, and length() could then not say how long the file is.
+bool refused_range(int fd, int32_t offset, int32_t count) {
+    int error = 0;
+    if (fd < 0) {
+        error = EBADF;
+    } else if (offset < 0 || count < 0) {
+        error = EINVAL;
+    } else if (int64_t{offset} + count > INT32_MAX) {
+        error = EFBIG;
+    }
+    if (error) fail_with(error);
+    return error != 0;
+}
+
 // What a power cut would lose: for each file (by device and inode) written since its last sync,
 // a descriptor of its own, its length at the first such write and the bytes each write replaced.
 struct Unsynced {
@@ -120,7 +137,7 @@
 namespace {
 
 int16_t open_host(const char* dos_path, bool create) {
-    if (take_fault(faults().fail_open)) return -1;
+    if (take_fault(faults().fail_open)) return fail_with(EIO);
     int fd = open_in_drive(dos_path, O_RDWR | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT && create) {
         // Made by name (never through a link left in its place), then opened as any file is.
@@ -141,8 +158,9 @@
         }
     }
     if (fds.size() >= static_cast<size_t>(kMaxHandles)) {
+        // The host opened it; it is our own table that is full.
         ::close(fd);
-        return -1;
+        return fail_with(EMFILE);
     }
     fds.push_back(fd);
     return static_cast<int16_t>(fds.size() - 1);
@@ -220,7 +238,12 @@
         fail_with(error);
         return false;
     }
-    if (take_fault(faults().short_write)) *count /= 2;
+    if (take_fault(faults().short_write) && *count > 0) {
+        // The host will write all of what is left, so the reason for the short count is kept
+        // here: a full disk, as for a short count of the host's own.
+        *count /= 2;
+        last_errno = ENOSPC;
+    }
     *crash = crash_due();
     if (*crash && faults().tear_at_crash) *count /= 2;
     note_unsynced_write(fd, offset, static_cast<size_t>(*count));
@@ -276,8 +299,9 @@
 int32_t write_mapped(int16_t handle, const Mapping& mapping, int32_t offset, const void* buffer,
                      int32_t count) {
     const int fd = host_fd(handle);
-    if (fd < 0 || !mapping.bytes || offset < 0 || count < 0 || count > mapping.size - offset)
-        return -1;
+    if (refused_range(fd, offset, count)) return -1;
+    // Nothing is mapped, or the write would end past the mapping.
+    if (!mapping.bytes || count > mapping.size - offset) return fail_with(EINVAL);
     bool crash = false;
     if (!seam_write(fd, offset, &count, &crash)) return -1;
     guard_mapped_stores();
@@ -461,7 +485,7 @@
 
 int32_t write_at(int16_t handle, int32_t offset, const void* buffer, int32_t count) {
     int fd = host_fd(handle);
-    if (fd < 0 || offset < 0 || count < 0) return -1;
+    if (refused_range(fd, offset, count)) return -1;
     bool crash = false;
     if (!seam_write(fd, offset, &count, &crash)) return -1;
     const ssize_t n = pwrite_retrying(fd, buffer, count, offset);
@@ -489,7 +513,8 @@
 
 int16_t set_length(int16_t handle, int32_t new_length) {
     int fd = host_fd(handle);
-    if (fd < 0 || new_length < 0 || take_fault(faults().fail_set_length)) return -1;
+    if (refused_range(fd, new_length, 0)) return -1;
+    if (take_fault(faults().fail_set_length)) return static_cast<int16_t>(fail_with(EIO));
     if (state().faults.drop_unsynced) {
         // Bytes cut off come back at a power cut along with the old length.
         struct stat st {};
